The records benchmark times how windows open and how queries are read to the end. It has no figure for three things users do on a million records: scrolling on to the next page, sorting the list by a column, and counting the records found. RecordListModel promises that a page costs the same far down the list as near its top, and nothing here measures that. Please measure next pages at both depths, the first page sorted by name and by age, and total counts. Also, a store failure on a later page must stop the run instead of passing as a short result.

The benchmark measures windows from opening to painted, and it measures queries through readAllRows, which sets a selection on a RecordListModel and fetches until canFetchMore says no. Both are useful, but they blend costs together. A first screen includes building and painting a widget, and a full read reports one total for all its pages. Neither gives the price of a single page, so a page that gets slower with depth would not stand out.

That matters because the model is built around paging. It continues each page from the last row read, with the values bound, and its stated promise is that a page costs the same at the end of the list as at its start. If someone replaced that with an offset, the first screens timed here would probably look the same while scrolling far down became steadily slower. The figure that catches this is the time of one fetchMore at two different depths.

Sorting and counting are gaps of the same kind. setSelection takes a sort column and the model offers totalCount, but readAllRows passes no sort column and asks only for rowCount, which is the number of rows read so far. Both operations can cost far more than a page in ID order. A sort may have to look at every record before it can give the first 256, and a count has to visit or index everything the condition finds.

There is also a weakness in the present loop. `while (model.canFetchMore()) model.fetchMore();` never looks at lastError. When a later page fails, the model ends the list at the rows it already has and keeps the store's message. Take a query that finds 600 rows in pages of 256. If the second page fails, the loop stops, rows is 256, and the benchmark reports a fast time for a query it did not finish. With the check in place, the run ends with the store's message. When every page succeeds, the same query still gives 600.

I therefore put the two steps of using the model into small helpers. showSelection sets the selection with an optional sort column and ends the run through qFatal when the first page cannot be read, as readAllRows does today. nextPage fetches one page and then checks lastError. readAllRows uses both, and so do the new measurements, so a failed page is handled the same way in all of them.

For the page measurement, nextPages reads down to a given depth before the timing starts, and then each iteration fetches one more page. I considered building a fresh model and reading down to the depth inside every iteration with the timing paused. That would repeat hundreds of page reads for each single page timed. Letting the same model continue is much cheaper, and it is also what scrolling does.

The consequence is that every iteration makes the list longer. If the benchmark library chose the number of iterations, a fast page would lead to a very large count, a lot of memory and possibly the end of the archive. So I fix the count at 200 pages. At depth 0 the model starts with its first page of 256 rows and finishes at 51,456. At a depth of 100,000 it takes 391 pages to get there, which is 100,096 rows, and it finishes at 151,296. The two ranges do not overlap, so comparing them is meaningful.

Running past the last row would be a quiet mistake, because there would be no page left to time. The narrower of the two conditions I page through is one sex, which is half the archive. A static_assert checks that the depth plus 201 pages fits in kRecords / 2: 100,000 plus 51,456 is 151,456, well under 500,000. The extra page allows for overshooting the depth while reading down. Anyone who shrinks the archive is told at compile time, before a figure becomes meaningless. The loop that reads down also tests canFetchMore, so it cannot spin if the rows run out.

I page through all records and through one sex because they exercise different statements. The first continues on the ID alone, while the second combines that with a condition. I do not measure deep pages of a sorted list. If the store has no index for the sort column, each page may need a fresh sort, and reading 391 of them before the timing could take minutes. Whether such an index exists still has to be checked, and the first sorted page already gives a strong hint.

The sorted measurement uses the model alone, without a window, so that the figure is about the store and not about painting. I choose 姓名 and 年龄 as one text column and one number column. They also differ in how often values repeat: an age is shared by very many records, so the ordering by ID within equal values is exercised much more there. Each iteration makes a new RecordListModel, so no rows in the model carry over between iterations, and it reads one cell of the first row as a simple use of the result.

The count measurement sets the selection once outside the loop and then times totalCount only. A result of -1 means the store could not answer, so a negative total ends the run with the message. I count all records and the band of ages, and the count goes into the rows counter. For all records that should be at least 1,000,000, since the data folder may already hold some demonstration records. For ages 20 to 30 it should be a good deal smaller, which makes a lost condition easy to notice.

The conditions for one sex and for the band of ages are already spelled out twice, once for a first screen and once for a printed plan. The new measurements would add further copies, and a plan is only useful if it belongs to the condition being timed. So women and ageBand each hold their condition in one place. In the same way, selectionOf holds the step from a query to its selection, which printPlan and runToEnd repeat today. runToEnd still builds the SQL inside its timed loop, so the existing query figures keep their meaning.

I leave printPlan's handling of its own statement as it is. It prints the plans of the plain selections, and a plan for the sorted page would mean copying the model's private SQL into this program, where it could drift from what the model really runs. The comment about a query being answered stands above readAllRows, although the building of the SQL happens in runToEnd, so I move it there in shorter form.

These are measurements, so no time limit belongs in them. What a check can pin down is the row counters: 51,456 and 151,296 for the next pages with both conditions, and the same total from every run of a count. The existing benchmark names remain, so filters on the command line and comparisons with saved results keep working. A full run takes longer, mostly because of the untimed reading down to 100,000 rows for each of the two conditions.

@@ -1,4 +1,5 @@
-// The record list and the searches on an archive of a million records: first screen and query answers.
+// The record list and the searches on an archive of a million records: first screen, query answers,
+// further pages near the top and far down the list, sorted first pages and counts.
 #include "BenchSupport.h"
 #include "core/records/RecordListModel.h"
 #include "core/records/RecordSql.h"
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kRecords = 1'000'000;
 constexpr int kNames = 20'000;  // about 50 records per name
+constexpr int kDeepRows = 100'000;  // how far down the list the deep BM_NextPage_* runs start
+constexpr int kPages = 200;         // the pages each BM_NextPage_* run then fetches
+// Half the archive (one sex) must hold them all: past the last row there is no page to time.
+static_assert(kDeepRows + (kPages + 1) * RecordListModel::kPage <= kRecords / 2);
 
 // One transaction of bound inserts into `user`.
 void fillArchive() {
@@ -34,10 +39,22 @@
   std::printf("fixture: %d records in one transaction in %.1f s\n", kRecords, clock.elapsed() / 1000.0);
 }
 
-void printPlan(const char* what, const RecordQueryRecord& query) {
+// The two wide conditions: half the archive, and a band of ages.
+RecordQueryRecord women() { return {QStringLiteral("性别"), QStringLiteral("="), QStringLiteral("女"), {}}; }
+RecordQueryRecord ageBand() {
+  return {QStringLiteral("年龄"), QStringLiteral("between"), QStringLiteral("20"), QStringLiteral("30")};
+}
+
+// The selection of a query; an invalid query ends the run.
+RecordSql::Selection selectionOf(const RecordQueryRecord& query) {
   QString error;
   RecordSql::Selection sel;
   if (!buildRecordQuery(query, &sel, &error)) qFatal("%s", qPrintable(error));
+  return sel;
+}
+
+void printPlan(const char* what, const RecordQueryRecord& query) {
+  const RecordSql::Selection sel = selectionOf(query);
   QSqlQuery q(Db::open(DataFolder::recordsDb(), Db::Kind::Ours));
   q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sel.sql());
   for (const QVariant& v : sel.binds) q.addBindValue(v);
@@ -57,25 +74,33 @@
 }
 BENCHMARK(BM_ClassifiedQueryOpen)->Unit(benchmark::kMillisecond);
 
-// A query answered: SQL built, run, its first batch of rows in the model, and every row read through.
+// The selection's first page in the model, in ID order or by sortColumn; a failed read ends the run.
+void showSelection(RecordListModel& model, const RecordSql::Selection& selection, const QString& sortColumn = {}) {
+  QString error;
+  if (!model.setSelection(selection, &error, sortColumn)) qFatal("%s", qPrintable(error));
+}
+
+// One more page in the model; a failed read ends the run.
+void nextPage(RecordListModel& model) {
+  model.fetchMore();
+  if (!model.lastError().isEmpty()) qFatal("%s", qPrintable(model.lastError()));
+}
+
 // Every row of the query read through a model; the number of rows.
 qint64 readAllRows(const RecordSql::Selection& selection) {
   RecordListModel model;
-  QString error;
-  if (!model.setSelection(selection, &error)) qFatal("%s", qPrintable(error));
-  while (model.canFetchMore()) model.fetchMore();
+  showSelection(model, selection);
+  while (model.canFetchMore()) nextPage(model);
   const qint64 rows = model.rowCount();
   benchmark::DoNotOptimize(model.index(int(rows) - 1, 1).data());
   return rows;
 }
 
+// A query answered: SQL built, run, and every row read through.
 void runToEnd(benchmark::State& state, const RecordQueryRecord& query) {
   qint64 rows = 0;
   for (auto _ : state) {
-    QString error;
-    RecordSql::Selection sel;
-    if (!buildRecordQuery(query, &sel, &error)) qFatal("%s", qPrintable(error));
-    rows = readAllRows(sel);
+    rows = readAllRows(selectionOf(query));
   }
   state.counters["rows"] = double(rows);
 }
@@ -101,11 +126,11 @@
   Bench::timeOpening<frmmmpi8>(state, [&] { OpenRecordList(query); });
 }
 void BM_RecordListFirstScreen_Sex(benchmark::State& state) {
-  firstScreen(state, {QStringLiteral("性别"), QStringLiteral("="), QStringLiteral("女"), {}});
+  firstScreen(state, women());
 }
 BENCHMARK(BM_RecordListFirstScreen_Sex)->Unit(benchmark::kMillisecond);
 void BM_RecordListFirstScreen_AgeBand(benchmark::State& state) {
-  firstScreen(state, {QStringLiteral("年龄"), QStringLiteral("between"), QStringLiteral("20"), QStringLiteral("30")});
+  firstScreen(state, ageBand());
 }
 BENCHMARK(BM_RecordListFirstScreen_AgeBand)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +142,51 @@
   state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_DateSearch)->Unit(benchmark::kMillisecond);
+
+// One more page as the user scrolls on; state.range(0) rows are read before the timing starts. Each
+// iteration makes the list longer, hence the fixed number of them.
+void nextPages(benchmark::State& state, const RecordQueryRecord& query) {
+  RecordListModel model;
+  showSelection(model, selectionOf(query));
+  while (model.rowCount() < state.range(0) && model.canFetchMore()) nextPage(model);
+  for (auto _ : state) nextPage(model);
+  state.counters["rows"] = double(model.rowCount());
+}
+void BM_NextPage_All(benchmark::State& state) { nextPages(state, {}); }
+BENCHMARK(BM_NextPage_All)->Arg(0)->Arg(kDeepRows)->Iterations(kPages)->Unit(benchmark::kMillisecond);
+void BM_NextPage_Sex(benchmark::State& state) { nextPages(state, women()); }
+BENCHMARK(BM_NextPage_Sex)->Arg(0)->Arg(kDeepRows)->Iterations(kPages)->Unit(benchmark::kMillisecond);
+
+// The first page of all records ordered by a column, in the model alone.
+void sortedFirstPage(benchmark::State& state, const QString& sortColumn) {
+  const RecordSql::Selection all = selectionOf({});
+  for (auto _ : state) {
+    RecordListModel model;
+    showSelection(model, all, sortColumn);
+    benchmark::DoNotOptimize(model.index(0, 1).data());
+  }
+}
+void BM_SortedFirstPage_Name(benchmark::State& state) { sortedFirstPage(state, QStringLiteral("姓名")); }
+BENCHMARK(BM_SortedFirstPage_Name)->Unit(benchmark::kMillisecond);
+void BM_SortedFirstPage_Age(benchmark::State& state) { sortedFirstPage(state, QStringLiteral("年龄")); }
+BENCHMARK(BM_SortedFirstPage_Age)->Unit(benchmark::kMillisecond);
+
+// How many records a query finds, counted on the store.
+void countRecords(benchmark::State& state, const RecordQueryRecord& query) {
+  RecordListModel model;
+  showSelection(model, selectionOf(query));
+  qint64 total = 0;
+  for (auto _ : state) {
+    QString error;
+    total = model.totalCount(&error);
+    if (total < 0) qFatal("%s", qPrintable(error));
+  }
+  state.counters["rows"] = double(total);
+}
+void BM_TotalCount_All(benchmark::State& state) { countRecords(state, {}); }
+BENCHMARK(BM_TotalCount_All)->Unit(benchmark::kMillisecond);
+void BM_TotalCount_AgeBand(benchmark::State& state) { countRecords(state, ageBand()); }
+BENCHMARK(BM_TotalCount_AgeBand)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +197,8 @@
   printPlan("name", {QStringLiteral("姓名"), QStringLiteral("="), QStringLiteral("x"), {}});
   printPlan("serial range",
             {QStringLiteral("ID"), QStringLiteral("between"), QStringLiteral("1"), QStringLiteral("2")});
-  printPlan("sex", {QStringLiteral("性别"), QStringLiteral("="), QStringLiteral("女"), {}});
-  printPlan("age band",
-            {QStringLiteral("年龄"), QStringLiteral("between"), QStringLiteral("20"), QStringLiteral("30")});
+  printPlan("sex", women());
+  printPlan("age band", ageBand());
   // The first window of the run pays for loading the fonts.
   std::printf("first record list of the run (fonts loaded): %.0f ms\n",
               Bench::openAndPaint<frmmmpi8>([] { OpenRecordList({}); }));
